A caller who gives the Perplexity client's `timeout` keyword as a mapping of phases, such as a short connect and a long read, silently gets waits of a year. Honour the named phases, keep the client's defaults for omitted ones, and raise a TypeError for unknown phase names.

The constructor hands whatever stands under `pkey::TIMEOUT` to `seconds_to_duration` and copies the single result into `connect`, `read`, `write` and `pool`. That function treats a value that is not a number as no timeout and returns 24 * 365 hours. A JSON object is not a number, so `{"connect": 2, "read": 90}` gives all four phases a wait of a year. The caller asked for tighter limits and gets practically none, without an error. `transport::Timeouts` already holds the four phases separately, so only the reading of the keyword is missing.

I handle the mapping in a separate branch before the scalar one and leave `seconds_to_duration` to convert one value at a time. Widening that function to return four durations would mix two jobs, and each phase needs exactly its present rules anyway: null means no limit, a negative number becomes zero, and fractions survive. Since the phases are written straight into `timeouts_`, a phase that the mapping omits keeps its default of five seconds. With the example above, connect becomes 2 seconds, read 90 seconds, and write and pool stay at 5. An empty mapping leaves all four defaults in place. A plain `10` still gives 10 seconds to each phase.

A misspelt phase such as `"conect"` must not vanish, or the caller is back to a setting that silently does nothing. I raise `zintra_core::TypeError` with the same wording style as the client's other unexpected keywords. The model keywords take precedence over the invoker's own, so a mapping probably replaces the timeout from the retry configuration as a whole; omitted phases then fall back to the client's defaults and not to that timeout. It still has to be checked that the shared settings step passes a mapping through to this constructor.

A test should pin down a partial mapping, a null phase next to a numeric one, and the TypeError for an unknown name. It should also confirm that a single number and a top-level null behave as they do now, because both still take the scalar branch.

@@ -63,6 +63,25 @@
   return std::chrono::duration_cast<transport::Duration>(std::chrono::duration<double>(std::max(0.0, seconds.get<double>())));
 }
 
+// Sets the phases that a timeout mapping names, each by the rules of seconds_to_duration(); a
+// phase that it leaves out keeps its value in `timeouts`.
+void set_phase_timeouts(transport::Timeouts& timeouts, const Json& phases) {
+  for (const auto& [phase, seconds] : phases.items()) {
+    const auto d = seconds_to_duration(seconds);
+    if (phase == "connect") {
+      timeouts.connect = d;
+    } else if (phase == "read") {
+      timeouts.read = d;
+    } else if (phase == "write") {
+      timeouts.write = d;
+    } else if (phase == "pool") {
+      timeouts.pool = d;
+    } else {
+      throw zintra_core::TypeError("Timeout.__init__() got an unexpected keyword argument " + pyfmt::repr(phase));
+    }
+  }
+}
+
 // The invoker's HTTP client. An HttpClient is bound to the loop it was made on, so the retained
 // client keeps one per loop it is called on (its keep-alive pool, released when it is closed),
 // unless the caller injected one (used as it is, never closed here).
@@ -76,7 +95,10 @@
   // httpx.AsyncClient's keywords that the invoker can be given.
   explicit PerplexityHttpClient(const Json& kwargs) {
     for (const auto& [key, value] : kwargs.items()) {
-      if (key == pkey::TIMEOUT) {
+      if (key == pkey::TIMEOUT && value.is_object()) {
+        // Phases that the mapping leaves out keep the client's default of five seconds.
+        set_phase_timeouts(timeouts_, value);
+      } else if (key == pkey::TIMEOUT) {
         const auto d = seconds_to_duration(value);
         // One value bounds the four phases separately, so it is not a limit on the total: with 10
         // seconds, connecting and then waiting for data may together take longer than 10.
